When a beam file has several bad fields, loading it names only the first one. Someone who edits a .brenvik file by hand has to fix a value, load again, meet the next message, and repeat. Loading should report the bad fields together: wrong types, values outside the input domain, bad project texts, and an Input or Project that is no object. A file with one bad field must keep today's message. With several, the message starts as it does today and gives each further field its own line, up to ten, followed by a count of the rest.

Today every complaint about a beam file's content goes through TReader::Fail, which throws EBeamFileError on the spot. That suits text that is no JSON or has the wrong format, because nothing after that point can be trusted. It suits the fields less well. Each field is read under its own key, so a bad value in one says nothing about the next, yet the first bad one still ends the reading.

Take a file a.brenvik whose Input holds the number fields Ln and H, both written as strings, "5000" and "3000". The present ReadNumber fails on the first of them in table order. If that is Ln, the message is "Datoteka a.brenvik: polje Input.Ln mora biti broj." and H goes unmentioned until the next load. With the new reading, the same first line is followed by a second, "polje Input.H mora biti broj.".

I split the refusals into two kinds. Fail stays as it is, for a file that cannot be read as a beam file at all. A new Refuse stores the text of one field's refusal and returns false, and ThrowRefused at the end of ParseBeamFile joins what was stored and passes it to Fail. The file name is therefore still put in front in one place, the exception type is the same, and a single refusal gives exactly the text it gives now.

The alternative would be to let the field readers go on throwing and to catch EBeamFileError around each field in ParseBeamFile. I decide against it because the caught text already carries the file name, which would have to be cut off again. It would also lose the second half of a mesh whose first half is bad, since the first exception would leave ReadField before the second key is read. Returning a bool is simpler to follow.

The real risk lies in code that relies on Fail not returning. Choice is the clearest case: for a field kept by name, the index branch below is unreachable only because Fail throws. If Refuse merely took its place, an index in range would be refused and then accepted by the same call. Choice therefore returns an std::optional<int> and leaves with std::nullopt right after the refusal.

AutoNumber has the same trap. It reads into a local that starts at 0 and then assigns it to the optional member. Once ReadNumber can come back after a refusal, that assignment would store 0 as though the engineer had typed it, and the domain test might then complain about a 0 that is nowhere in the file. The assignment now happens only when ReadNumber returns true.

ReadNumber itself overwrites Out before it tests for a finite value, which is harmless only while a throw discards the whole beam. Now that reading continues, I convert into a local first and assign it after the test. A refused number thus leaves the default where it was.

The mark and the project texts each pass through two steps, the type test and then ReadMark or ReadProjectText. When the type test refuses, the second step is skipped, so one bad value yields one line. The old reason for keeping ReadText outside the try block, a finished message being wrapped twice, no longer applies, so the comment there has to change as well.

A mesh needs the opposite care. Its two keys are independent, so both reads must run even if the first is refused. I store the two results in separate variables before combining them, because writing the calls directly around && would skip the spacing whenever the diameter is bad.

The domain test now asks FieldDomainError for every input field rather than stopping at the one InputDomainField returns. InputDomainField still decides whether anything lies outside at all, so an input it accepts gets no domain complaint. Fields already refused for their type are left out, since they hold a default and not the file's value. I take the domain of a field to be probably a matter of its own value. If some rule weighs one field against another, a refused partner would take part with its default, and that still has to be checked.

The order of the complaints is the order in which the present code would meet them: types first, then the domain, then the project. The message for a file with several faults should therefore begin with the sentence it consists of today, assuming InputDomainField picks the first offending field in table order, as the comment on DomainField says. An Input or Project that is no object is also stored, and its fields then count as absent. A wrong Input no longer hides a bad project text.

The message needs a bound, because a file with most of its fields wrong would otherwise give a text too tall for a window. Ten refusals are written out and the remainder is counted: with twelve bad fields there are ten lines and then "Ostalih grešaka: 2.". I separate them with line breaks rather than blanks or semicolons, because some of the texts come from e.what() or FieldDomainError and need not end in a full stop.

The callers of ReadBeamFile and ParseBeamFile need no change to compile, and a valid file gives the same beam. What differs for them is that the text of an EBeamFileError can now span several lines. The window and the command line probably show it as it comes, but whether either expects a single line is worth a look.

A test should pin the single-fault message exactly and then a file with two bad numbers, checking both lines and their order. It should also cover a valid index given for a field kept by name, a text in an AutoNumber field giving one complaint only, a mesh with both halves wrong, and a type fault combined with a domain fault elsewhere. Files with exactly ten and with eleven bad fields fix the bound: the first has no closing count, and the second ends with "Ostalih grešaka: 1.".

@@ -5,6 +5,7 @@
 #include "base/uText.h"
 #include "calc/uBVInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -23,8 +24,9 @@
 // key, kind and member for both directions, so writer and reader must treat each kind alike.
 // Reading limits the size, scans the nesting before the parser runs, refuses repeated keys while
 // it runs, then checks format before version. Only then are the fields read over the defaults of a
-// new TBeamFile, and the input's domain is tested once all of them are in. Refusals of the content
-// go through TReader::Fail, which puts the file name in front.
+// new TBeamFile, and the input's domain is tested once all of them are in. A file that is no beam
+// file is refused at once by TReader::Fail, which puts the file name in front; refusals of single
+// fields are gathered by TReader::Refuse and thrown as one message at the end.
 Json JsonNumber(double V) {
     // The bound also keeps the cast within a 64-bit integer. Minus zero passes the test and is
     // written as 0.
@@ -131,12 +133,41 @@
     std::vector<TLevel> open_;
 };
 
+// The most refusals that one message writes out; the rest are only counted, so that a file with
+// most of its fields wrong still gives a message that fits a window.
+constexpr std::size_t MaxShownRefusals = 10;
+
 class TReader {
   public:
     explicit TReader(const std::string& FileName) : name(FileName) {}
 
+    // Ends the reading at once.
     [[noreturn]] void Fail(const std::string& What) const {
         throw EBeamFileError("Datoteka " + name + ": " + What);
+    }
+
+    // Keeps the refusal of one field and lets the reading go on. Always false, which is what the
+    // field readers below return for a refused field.
+    bool Refuse(const std::string& What) {
+        refusals_.push_back(What);
+        return false;
+    }
+
+    // Throws the refusals kept so far as one message, a line each in the order they were met;
+    // does nothing when there is none.
+    void ThrowRefused() const {
+        if (refusals_.empty()) {
+            return;
+        }
+        const std::size_t shown = std::min(refusals_.size(), MaxShownRefusals);
+        std::string text = refusals_.front();
+        for (std::size_t i = 1; i < shown; ++i) {
+            text += "\n" + refusals_[i];
+        }
+        if (refusals_.size() > shown) {
+            text += "\nOstalih grešaka: " + std::to_string(refusals_.size() - shown) + ".";
+        }
+        Fail(text);
     }
 
     // Null stands for an absent key, which the readers take as "keep the default". A key present
@@ -146,7 +177,8 @@
         return it == Object.end() ? nullptr : &*it;
     }
 
-    const JsonIn& Object(const JsonIn& Parent, const char* Key, const std::string& Path) const {
+    // A section that is no object is refused and then read as a missing one.
+    const JsonIn& Object(const JsonIn& Parent, const char* Key, const std::string& Path) {
         // Static, because a reference to it is returned. With a missing section every lookup fails
         // and all its fields count as absent.
         static const JsonIn empty = JsonIn::object();
@@ -155,37 +187,43 @@
             return empty;
         }
         if (!v->is_object()) {
-            Fail("polje " + Path + " mora biti objekt.");
+            Refuse("polje " + Path + " mora biti objekt.");
+            return empty;
         }
         return *v;
     }
 
-    void ReadNumber(const JsonIn& Parent, const char* Key, double& Out) const {
-        if (const JsonIn* v = Member(Parent, Key)) {
-            if (!v->is_number()) {
-                Fail(std::string("polje Input.") + Key + " mora biti broj.");
-            }
-            // Out is overwritten before the finite test; after a throw it may hold the bad value,
-            // but ParseBeamFile then returns no beam.
-            Out = v->get<double>();
-            if (!std::isfinite(Out)) {
-                Fail(std::string("polje Input.") + Key + " mora biti konačan broj.");
-            }
-        }
-    }
-
-    void ReadText(const JsonIn& Parent, const std::string& Path, const char* Key,
-                  std::string& Out) const {
+    // This and the readers below return false for a refused value, which leaves Out as it was. An
+    // absent key is no refusal.
+    bool ReadNumber(const JsonIn& Parent, const char* Key, double& Out) {
+        const JsonIn* v = Member(Parent, Key);
+        if (v == nullptr) {
+            return true;
+        }
+        if (!v->is_number()) {
+            return Refuse(std::string("polje Input.") + Key + " mora biti broj.");
+        }
+        const double value = v->get<double>();
+        if (!std::isfinite(value)) {
+            return Refuse(std::string("polje Input.") + Key + " mora biti konačan broj.");
+        }
+        Out = value;
+        return true;
+    }
+
+    bool ReadText(const JsonIn& Parent, const std::string& Path, const char* Key,
+                  std::string& Out) {
         if (const JsonIn* v = Member(Parent, Key)) {
             if (!v->is_string()) {
-                Fail("polje " + Path + "." + Key + " mora biti tekst.");
+                return Refuse("polje " + Path + "." + Key + " mora biti tekst.");
             }
             Out = v->get<std::string>();
         }
+        return true;
     }
 
     // One field of the input as the table says it is kept.
-    void ReadField(const JsonIn& Input, const TInputField& F, TBVUlaz& In) const {
+    bool ReadField(const JsonIn& Input, const TInputField& F, TBVUlaz& In) {
         const std::string path = std::string("polje Input.") + F.FileKey;
         // Kind decides which member pointers of F are used below, so a table entry must fill the
         // ones its kind reads.
@@ -193,40 +231,43 @@
         case TFieldKind::Project:
             // Project fields live in their own JSON object, which ParseBeamFile reads in a second
             // pass.
-            return;
+            break;
         case TFieldKind::Mark: {
             // Starts from the present mark, so a missing key sends the default through ReadMark.
-            // ReadText stays outside the try block; otherwise its finished message would be
-            // wrapped a second time.
+            // A mark that is no text is refused already and goes no further.
             std::string mark = In.Mark;
-            ReadText(Input, "Input", F.FileKey, mark);
+            if (!ReadText(Input, "Input", F.FileKey, mark)) {
+                return false;
+            }
             try {
                 In.Mark = ReadMark(mark);
             } catch (const std::exception& e) {
-                Fail(path + " - " + e.what());
-            }
-            return;
+                return Refuse(path + " - " + e.what());
+            }
+            break;
         }
         case TFieldKind::Number:
         case TFieldKind::Width:
-            ReadNumber(Input, F.FileKey, In.*F.Number);
-            return;
+            return ReadNumber(Input, F.FileKey, In.*F.Number);
         case TFieldKind::Flag:
             if (const JsonIn* v = Member(Input, F.FileKey)) {
                 if (!v->is_boolean()) {
-                    Fail(path + " mora biti true ili false.");
+                    return Refuse(path + " mora biti true ili false.");
                 }
                 In.*F.Flag = v->get<bool>();
             }
-            return;
+            break;
         case TFieldKind::Choice:
             if (const JsonIn* v = Member(Input, F.FileKey)) {
-                In.*F.Index = Choice(*v, F, path);
-            }
-            return;
+                const std::optional<int> index = Choice(*v, F, path);
+                if (!index) {
+                    return false;
+                }
+                In.*F.Index = *index;
+            }
+            break;
         case TFieldKind::AutoInt:
-            ReadAutoInt(Input, F.FileKey, F.Values, In.*F.OptInt);
-            return;
+            return ReadAutoInt(Input, F.FileKey, F.Values, In.*F.OptInt);
         case TFieldKind::AutoNumber:
             if (const JsonIn* v = Member(Input, F.FileKey)) {
                 // Null has to be handled before ReadNumber, which refuses anything that is no
@@ -235,53 +276,59 @@
                     In.*F.OptNumber = std::nullopt;
                 } else {
                     double value = 0;
-                    ReadNumber(Input, F.FileKey, value);
+                    if (!ReadNumber(Input, F.FileKey, value)) {
+                        return false;
+                    }
                     In.*F.OptNumber = value;
                 }
             }
-            return;
-        case TFieldKind::MeshPair:
+            break;
+        case TFieldKind::MeshPair: {
             // The two keys are read independently: one may be null or absent while the other holds
-            // a value.
-            ReadAutoInt(Input, F.FileKey, F.Values, In.*F.OptInt);
-            ReadAutoInt(Input, F.FileKey2, F.Values2, In.*F.OptInt2);
-            return;
-        }
+            // a value, and the second is read even when the first is refused.
+            const bool diameter = ReadAutoInt(Input, F.FileKey, F.Values, In.*F.OptInt);
+            const bool spacing = ReadAutoInt(Input, F.FileKey2, F.Values2, In.*F.OptInt2);
+            return diameter && spacing;
+        }
+        }
+        return true;
     }
 
   private:
-    // A name of the list (kept as the name), or an index into it.
-    int Choice(const JsonIn& V, const TInputField& F, const std::string& Path) const {
+    // A name of the list (kept as the name), or an index into it; none when V is refused.
+    std::optional<int> Choice(const JsonIn& V, const TInputField& F, const std::string& Path) {
         // A field kept by name takes only an exact match, letter case included; an index is
-        // refused. Fail does not return, so the index branch below is never reached from here.
+        // refused, and must not reach the index branch below, which would take it.
         if (F.FileAsName) {
             for (int k = 0; k < F.Count; ++k) {
                 if (V.is_string() && V.get<std::string>() == F.NameOf(k)) {
                     return k;
                 }
             }
-            Fail(Path + " mora biti " + F.Name + " (" + F.NameOf(0) + " ... " +
-                 F.NameOf(F.Count - 1) + ").");
+            Refuse(Path + " mora biti " + F.Name + " (" + F.NameOf(0) + " ... " +
+                   F.NameOf(F.Count - 1) + ").");
+            return std::nullopt;
         }
         // The range is tested in 64 bits before the cast to int, so 4294967296 is refused and not
         // cut down to 0. A value written as 2.0 is no integer to the parser and is refused too.
         if (!V.is_number_integer() || V.get<std::int64_t>() < 0 ||
             V.get<std::int64_t>() >= F.Count) {
-            Fail(Path + " mora biti cijeli broj od 0 do " + std::to_string(F.Count - 1) + ".");
+            Refuse(Path + " mora biti cijeli broj od 0 do " + std::to_string(F.Count - 1) + ".");
+            return std::nullopt;
         }
         return static_cast<int>(V.get<std::int64_t>());
     }
 
     // The engineer's value from a list, or null for the program's choice.
-    void ReadAutoInt(const JsonIn& Input, const char* Key, std::span<const int> Values,
-                     std::optional<int>& Out) const {
+    bool ReadAutoInt(const JsonIn& Input, const char* Key, std::span<const int> Values,
+                     std::optional<int>& Out) {
         const JsonIn* v = Member(Input, Key);
         if (v == nullptr) {
-            return;
+            return true;
         }
         if (v->is_null()) {
             Out = std::nullopt;
-            return;
+            return true;
         }
         // A number that is no integer or not in the list falls through to the message below, and
         // Out keeps its value.
@@ -290,7 +337,7 @@
             for (int value : Values) {
                 if (n == value) {
                     Out = value;
-                    return;
+                    return true;
                 }
             }
         }
@@ -303,19 +350,32 @@
         if (Values.size() > 12) {
             list = std::to_string(Values.front()) + " ... " + std::to_string(Values.back());
         }
-        Fail(std::string("polje Input.") + Key + " mora biti null ili jedan od: " + list + ".");
+        return Refuse(std::string("polje Input.") + Key + " mora biti null ili jedan od: " + list +
+                      ".");
     }
 
     // A reference, so the string given to the constructor must outlive the reader.
     const std::string& name;
+    // The refused fields' messages, without the file name.
+    std::vector<std::string> refusals_;
 };
 
-// The first field whose value lies outside the input domain, with the domain's message.
-std::string DomainField(const TBVUlaz& In) {
-    if (const TInputField* f = InputDomainField(In)) {
-        return std::string("polje Input.") + f->FileKey + " - " + FieldDomainError(*f, In);
-    }
-    return {};
+// Refuses every field whose value lies outside the input domain, with the domain's message. The
+// fields in Refused hold a default and not the file's value, so they are left out.
+void RefuseOutsideDomain(TReader& Reader, const TBVUlaz& In,
+                         const std::unordered_set<const TInputField*>& Refused) {
+    // Whether the input is accepted stays the decision of the domain's own test.
+    if (InputDomainField(In) == nullptr) {
+        return;
+    }
+    for (const TInputField& f : InputFields()) {
+        if (f.Kind == TFieldKind::Project || Refused.contains(&f)) {
+            continue;
+        }
+        if (const std::string error = FieldDomainError(f, In); !error.empty()) {
+            Reader.Refuse(std::string("polje Input.") + f.FileKey + " - " + error);
+        }
+    }
 }
 
 Json OptionalInt(const std::optional<int>& V) {
@@ -392,7 +452,7 @@
 }
 
 TBeamFile ParseBeamFile(std::string_view Text, const std::string& FileName) {
-    const TReader r(FileName);
+    TReader r(FileName);
     // Runs ahead of the parser, whose own error is worded the same way, with a position counted
     // from 1.
     if (const std::size_t at = TooDeepAt(Text); at > 0) {
@@ -439,16 +499,15 @@
 
     TBeamFile out;
     const JsonIn& input = r.Object(j, "Input", "Input");
+    std::unordered_set<const TInputField*> refused;
     for (const TInputField& f : InputFields()) {
-        if (f.Kind != TFieldKind::Project) {
-            r.ReadField(input, f, out.Input);
+        if (f.Kind != TFieldKind::Project && !r.ReadField(input, f, out.Input)) {
+            refused.insert(&f);
         }
     }
     // The test takes the whole input, so it waits until the last field is read; missing fields
     // take part with their defaults.
-    if (const std::string error = DomainField(out.Input); !error.empty()) {
-        r.Fail(error);
-    }
+    RefuseOutsideDomain(r, out.Input, refused);
 
     const JsonIn& project = r.Object(j, "Project", "Project");
     for (const TInputField& f : InputFields()) {
@@ -458,13 +517,17 @@
         std::string text;
         // A missing key leaves the text empty, and the empty text still goes through
         // ReadProjectText.
-        r.ReadText(project, "Project", f.FileKey, text);
+        if (!r.ReadText(project, "Project", f.FileKey, text)) {
+            continue;
+        }
         try {
             out.Project.*f.Text = ReadProjectText(text, f.Name);
         } catch (const EInputError& e) {
-            r.Fail(std::string("polje Project.") + f.FileKey + " - " + e.what());
-        }
-    }
+            r.Refuse(std::string("polje Project.") + f.FileKey + " - " + e.what());
+        }
+    }
+    // Only now, so that one message names the refused fields of both sections.
+    r.ThrowRefused();
     return out;
 }
 
